The PE image tests load an image, release it once and look for its code page in the process's mappings. Nothing covers an image that is loaded twice, loaded again after its last release, or still loaded when the loader shuts down. A leak of the image's other pages would also pass unnoticed. Please cover these cases where the image's code can run, including one release too many, and check the whole image for leftovers. Also check that an image refused for a missing import, or because this process cannot run it, stays unloaded. Drivers depend on this lifetime.

The end of the present run test releases the module once, expects the last error to be `DLL_PROCESS_DETACH + kEntryReasonBias`, and then asks `PermissionsAt` about a single address, `info.base + kTextRva`. That shows that the entry point saw the detach and that the code page is gone. It says nothing about the other pages of the image, and it knows only one reference.

The loader's contract is wider than that. A load of a module that is already loaded adds a reference, a release drops one, and only the last release runs the entry point for detach and unloads. The loader's own shutdown unloads whatever is still loaded. For a PE image each of these steps decides whether real pages stay mapped and whether the image's code runs, so each deserves a check against the image itself and not only against a counter.

I start with the leftover check. Take an image mapped at 0x40800000. With `kTextRva` at 0x1000, the present line looks at 0x40801000 only. If an unload freed that page but left the headers at 0x40800000 or `.data` at 0x40803000, the test would still pass. A loop over `info.size` in steps of `kSectionAlignment` visits 0x40800000, 0x40801000, 0x40802000, 0x40803000 and 0x40804000 for a 0x5000-byte image, and any page that is still mapped fails with its RVA in the message.

The opposite question, whether the image is still mapped with the right permissions, is now asked in two tests: after the first load, and after one of two references is released. The four `PermissionsAt` comparisons therefore move into `ExpectMapped` with the same addresses and the same expected strings. The remark about qemu not showing the execute bit moves with them, because it explains why only the first two characters are compared.

For two references I need a sign that the second load did not map or run anything again. The entry point leaves a convenient trace, since it sets the last error to its reason plus 100. I set the last error to `ERROR_SUCCESS` before the second load and require that it is not 101 afterwards. If the loader ran the attach again, the value would be 101 and the test would fail with a message that says so.

I use `EXPECT_NE` there on purpose. What I want to exclude is a second run of the entry point. Whether a successful load leaves the last error at exactly zero is a different promise, and this test has no reason to depend on it. The same holds for the first of the two releases, where 100 is the value that must not appear.

A last error alone would miss an image that is mapped or laid out again without its entry point being run. So the test also writes a mark into the second word of `.data` and expects to find it there after the second load and after the first release. The first word holds the relocated pointer to `Answer` and must stay intact. The second word is zero in the test image and its code does not use it, which makes it safe to write. `SpareDataWord` gives that location a name, because two tests need it.

After the first release the image has to be usable and not merely present. The test looks up `Answer` and calls it, expecting `kAnswer`, which is 42. Then comes the last release: the last error must be 100, the reference count must be 0, and all pages must be gone. One further release of the same handle must return `FALSE` with `ERROR_INVALID_HANDLE`, which is what the loader documents for a module that is not loaded.

Loading again after the last release is a separate case, because it must do the reverse of a second load. The entry point has to run again, so the last error is 101, and the mark written into the first mapping must not survive, so the spare word reads 0. I read that word through a freshly described `ModuleInfo`, since the new mapping may lie at another address. I do not compare the two bases: the system may give the same address again, and either outcome is correct.

For shutdown I call `loader.shutdown()` directly instead of `machine.shutdown()`. It is the narrower operation, and it keeps the last error free of anything the rest of the machine might do while it stops. The test expects the detach value, no reference, no live module and no mapped page. The machine is shut down again at the end of each test, and by then the loader should simply have nothing left to unload.

I considered checking only `references` and the live module count in all of these cases. That would be shorter, but both numbers are the loader's own bookkeeping. They can reach zero while pages stay mapped, or while the entry point was never told about the detach. The mappings, the last error set by the image's code and the mark in `.data` are independent of that bookkeeping, so I check both sides.

The refusal cases need less. The test for a missing import now stops at the error text, and the test for a process that cannot run the code stops at a phrase in that text. Neither says whether the refused image left something behind. With two more expectations each, `references` for the name and the live module count must both be 0. These are the checks that the test of the refusing entry point already makes.

The new lifetime tests have to sit in the block for 32-bit ARM, because only there does the image get mapped and its code run. Elsewhere the same load returns null, so the refusal checks are the only part of this that means anything on such a host. The missing import test stands outside that block, so its two new expectations apply on both kinds of process.

One risk is that some other allocation lands on a freed page before the loop reads the mappings, which would look like a leak. The present check already carries that risk for the code page, and the loop extends it to the other pages. Little happens between the unload and the check, so I accept it. The opening comment of the tests also changes, because it speaks only of the mapping being gone after the last release, and the tests now cover shared references, a reload and shutdown as well.

@@ -1,10 +1,11 @@
 // Loading PE images through the emulated loader. In a 32-bit ARM process
 // the image's own code runs: its entry point on attach and detach (calling
 // the platform through its import slot), its exports, its relocated
-// pointers, each section with its protection, and the mapping gone after
-// the last release. Elsewhere a good image is refused because its code
-// cannot run here; hostile images are refused everywhere, with the module
-// and the cause in the call log.
+// pointers, each section with its protection, one mapping shared by every
+// reference, gone after the last release or the loader's shutdown, and a
+// fresh one for a later load. Elsewhere a good image is refused because its
+// code cannot run here; hostile images are refused everywhere, with the
+// module and the cause in the call log.
 #include "tests/support/test_machine.h"
 #include "platform/platform.h"
 #include "sim/loader/library_api.h"
@@ -78,6 +79,29 @@
     }
     return "";
 }
+
+// The image is mapped with the read and write permissions each section asks
+// for (qemu's user mode does not show the execute bit of its pages; that the
+// code runs shows it).
+void ExpectMapped(const sim::ModuleInfo& info) {
+    EXPECT_EQ(PermissionsAt(info.base).substr(0, 2), "r-");
+    EXPECT_EQ(PermissionsAt(info.base + kTextRva).substr(0, 2), "r-");
+    EXPECT_EQ(PermissionsAt(info.base + kRdataRva).substr(0, 2), "r-");
+    EXPECT_EQ(PermissionsAt(info.base + kDataRva).substr(0, 2), "rw");
+}
+
+// No page of the image is mapped any more.
+void ExpectUnmapped(const sim::ModuleInfo& info) {
+    for (uint32_t rva = 0; rva < info.size; rva += kSectionAlignment) {
+        EXPECT_EQ(PermissionsAt(info.base + rva), "") << "still mapped at RVA " << rva;
+    }
+}
+
+// The second word of the image's .data: zero in the file, and not used by
+// the image's code.
+uint32_t& SpareDataWord(const sim::ModuleInfo& info) {
+    return *reinterpret_cast<uint32_t*>(info.base + kDataRva + 4);
+}
 #endif
 
 TEST_F(PeLoadTest, AHostileImageIsRefusedNamingTheModuleAndTheCause) {
@@ -106,6 +130,8 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(loader.lastLoadError(), "NEEDY.DLL: it imports TerminateProcess from COREDLL.DLL, "
                                       "which that module does not export");
+    EXPECT_EQ(loader.references(u"NEEDY.DLL"), 0);
+    EXPECT_EQ(machine.live().get(sim::Live::Module), 0);
 }
 
 #if defined(__arm__)
@@ -146,16 +172,11 @@
     // The entry point is the image's entry, not an export.
     EXPECT_EQ(loader.symbol(module, "DllMain"), nullptr);
 
-    // Read and write permissions as each section asks (qemu's user mode
-    // does not show the execute bit of its pages; that the code ran shows it).
-    EXPECT_EQ(PermissionsAt(info.base).substr(0, 2), "r-");
-    EXPECT_EQ(PermissionsAt(info.base + kTextRva).substr(0, 2), "r-");
-    EXPECT_EQ(PermissionsAt(info.base + kRdataRva).substr(0, 2), "r-");
-    EXPECT_EQ(PermissionsAt(info.base + kDataRva).substr(0, 2), "rw");
+    ExpectMapped(info);
 
     EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
     EXPECT_EQ(GetLastError(), DLL_PROCESS_DETACH + kEntryReasonBias);
-    EXPECT_EQ(PermissionsAt(info.base + kTextRva), "") << "still mapped after the last release";
+    ExpectUnmapped(info);
 }
 
 TEST_F(PeLoadTest, AnEntryPointThatRefusesUnmapsTheImage) {
@@ -167,6 +188,72 @@
     // It was called for attach, then for detach as the load was undone.
     EXPECT_EQ(machine.live().get(sim::Live::Module), 0);
     EXPECT_EQ(loader.references(u"REFUSER.DLL"), 0);
+}
+
+TEST_F(PeLoadTest, ASecondLoadSharesTheImageUntilTheLastRelease) {
+    constexpr uint32_t kMark = 0x5A5A1234;
+    install(u"PETEST.DLL", RunnableImage().build());
+    HMODULE module = sim::LoadDriverLibrary(machine, u"PETEST.DLL");
+    ASSERT_NE(module, nullptr) << loader.lastLoadError();
+    sim::ModuleInfo info;
+    ASSERT_TRUE(loader.describe(module, info));
+    SpareDataWord(info) = kMark;
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(sim::LoadDriverLibrary(machine, u"PETEST.DLL"), module);
+    EXPECT_NE(GetLastError(), DLL_PROCESS_ATTACH + kEntryReasonBias) << "attached twice";
+    EXPECT_EQ(loader.references(u"PETEST.DLL"), 2);
+    EXPECT_EQ(SpareDataWord(info), kMark);
+
+    // One reference is left: the image stays as it is and still runs.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+    EXPECT_NE(GetLastError(), DLL_PROCESS_DETACH + kEntryReasonBias) << "detached too early";
+    EXPECT_EQ(loader.references(u"PETEST.DLL"), 1);
+    ExpectMapped(info);
+    EXPECT_EQ(SpareDataWord(info), kMark);
+    auto answer = reinterpret_cast<DWORD (*)()>(loader.symbol(module, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), kAnswer);
+
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+    EXPECT_EQ(GetLastError(), DLL_PROCESS_DETACH + kEntryReasonBias);
+    EXPECT_EQ(loader.references(u"PETEST.DLL"), 0);
+    ExpectUnmapped(info);
+    // One release too many.
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PeLoadTest, ALoadAfterTheLastReleaseStartsAFreshImage) {
+    install(u"PETEST.DLL", RunnableImage().build());
+    HMODULE module = sim::LoadDriverLibrary(machine, u"PETEST.DLL");
+    ASSERT_NE(module, nullptr) << loader.lastLoadError();
+    sim::ModuleInfo info;
+    ASSERT_TRUE(loader.describe(module, info));
+    SpareDataWord(info) = 1;
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+
+    SetLastError(ERROR_SUCCESS);
+    module = sim::LoadDriverLibrary(machine, u"PETEST.DLL");
+    ASSERT_NE(module, nullptr) << loader.lastLoadError();
+    EXPECT_EQ(GetLastError(), DLL_PROCESS_ATTACH + kEntryReasonBias);
+    ASSERT_TRUE(loader.describe(module, info));
+    EXPECT_EQ(SpareDataWord(info), 0u) << "data of the released image";
+    EXPECT_EQ(sim::FreeDriverLibrary(machine, module), TRUE);
+}
+
+TEST_F(PeLoadTest, ShutdownDetachesAndUnmapsAnImageStillLoaded) {
+    install(u"PETEST.DLL", RunnableImage().build());
+    HMODULE module = sim::LoadDriverLibrary(machine, u"PETEST.DLL");
+    ASSERT_NE(module, nullptr) << loader.lastLoadError();
+    sim::ModuleInfo info;
+    ASSERT_TRUE(loader.describe(module, info));
+    loader.shutdown();
+    EXPECT_EQ(GetLastError(), DLL_PROCESS_DETACH + kEntryReasonBias);
+    EXPECT_EQ(loader.references(u"PETEST.DLL"), 0);
+    EXPECT_EQ(machine.live().get(sim::Live::Module), 0);
+    ExpectUnmapped(info);
 }
 
 #else
@@ -177,6 +264,8 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_NE(loader.lastLoadError().find("which this process cannot run"), std::string::npos)
         << loader.lastLoadError();
+    EXPECT_EQ(loader.references(u"PETEST.DLL"), 0);
+    EXPECT_EQ(machine.live().get(sim::Live::Module), 0);
 }
 
 #endif
